Saving a smart event's action set does database work even when there is nothing to store. Setting triAlarms or triChannels to the value already stored rewrites the whole event record, and a copy whose mask names no channel besides the source still runs the full set copy. Saves that change nothing should skip that work, with valid requests still answered OK and the daemon still notified.

Two paths here reach the database without needing to. In on_set_vca_allrtm_others, once fields_apply succeeds and derive_mask has run, write_smart_event is called unconditionally, so a request that repeats the stored value costs a write transaction. In copy_smart_event_action, a valid event and channel always lead to action_set_copy, whatever the mask holds. That function goes through the record, the schedules, the parameter blocks and the PTZ entries, and probably opens at least one transaction for each table. The callers of save_smart_event_action build their copy mask with channel_string_mask from the request's copy string, so a dialog saved for one channel probably arrives with a mask of 0 or with just its own bit set.

For the copy, I clear the source's bit from the mask and return 0 when no bit is left. Copying a channel onto itself has no useful effect, and copy_schedules and Txn::copy_group in kvdb already document that they skip the source. I do this in copy_smart_event_action rather than in one caller, so that any caller benefits. The range check stays first, so an invalid event or channel still gives -1. With chn 5 and mask 0x20, action_set_copy runs today although there is no other target; with the new lines the mask becomes 0 and the function returns 0 at once. With mask 0x60, channel 6 is still copied, and the mask passed on is 0x40.

For the single-field route, I keep a copy of the record as it was read and compare it with the result after derive_mask. Comparing only the one field would be cheaper, but it would miss a stored tri_mask that disagrees with tri_channels, which today's write repairs. Comparing the whole record after the mask is rebuilt keeps that repair. memcmp is safe because the asserted size and offsets of SmartEventRec leave no padding. If leftover bytes after a text's NUL ever differed, the only cost would be one unnecessary write.

Take a stored triAlarms of 3 and a request of type 0 with triAlarms 3. Today the record is written back with the same content; with the new lines changed is false and the write is skipped. With triAlarms 1 the records differ, so the write happens and a failure still gives the text error. I leave the notice to the daemon unconditional, because a client may repeat a save to make the daemon reload its settings. One visible difference remains: if the database cannot be written, an unchanged request now gets OK instead of an error, and a copy with no other target returns 0. Both are accurate, since nothing had to be stored.

A test should pin that a repeated value answers OK, sends the notice and leaves the row as it was, and that a different value is stored. It should also store a wrong tri_mask and check that a type 0 request with an unchanged triAlarms corrects it. For the copy, it should cover mask 0, a mask with just the source's bit, a mask with the source and one other channel, and an invalid channel with mask 0, which must still return -1.

@@ -130,10 +130,15 @@
 }
 }  // namespace
 
-// The flag argument is not used. An event or channel out of range gives -1 without copying.
+// The flag argument is not used. An event or channel out of range gives -1 without copying; a mask
+// that names no channel besides chn gives 0 without touching the database.
 int copy_smart_event_action(int event, int chn, uint64_t mask, int /*flag*/) {
   if (!valid_event(event) || !valid_chn(chn)) return -1;
-  return action_set_copy(kSets[event], chn, mask) ? 0 : -1;
+  // A full copy visits every table of the set, so it runs only when there is another channel to
+  // copy to. Most dialogs are saved for their own channel alone.
+  const uint64_t targets = mask & ~(uint64_t{1} << chn);
+  if (targets == 0) return 0;
+  return action_set_copy(kSets[event], chn, targets) ? 0 : -1;
 }
 
 bool save_smart_event_action(int event, json_object* dialog, uint64_t copy_mask) {
@@ -218,13 +223,19 @@
   // Type 0 applies only triAlarms and type 1 only triChannels. Any other type returns without a
   // reply.
   const Field* f = type == 0 ? &kDialogFields[1] : type == 1 ? &kDialogFields[2] : nullptr;
+  const SmartEventRec stored = rec;
   if (!f || !fields_apply(req.get(), &rec, Fields(f, 1))) return;
-  // tri_mask is recomputed on every write, even when only triAlarms changed.
+  // tri_mask is recomputed on every request, even when only triAlarms is set, so a stored mask that
+  // disagrees with tri_channels counts as a change below.
   derive_mask(&rec);
-  if (write_smart_event(devpaths::kKvdb, &rec) != 0) {
+  // A request that repeats the stored value needs no write transaction. SmartEventRec has no
+  // padding, so its bytes can be compared.
+  const bool changed = std::memcmp(&rec, &stored, sizeof rec) != 0;
+  if (changed && write_smart_event(devpaths::kKvdb, &rec) != 0) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
+  // The daemon is told even when nothing was written.
   notify_smart_events(uint64_t{1} << chn);
   answer_ok();
 }
